Entry names that go beyond ASCII come out garbled in many unpacking tools. The archive stores the bytes of the name as they are given, but nothing in it says that they are UTF-8, so a reader falls back to an old DOS code page and "photos/é.jpg" is extracted under a wrong name. An entry whose name is valid UTF-8 with characters beyond ASCII should be declared as such, consistently wherever the archive describes that entry. Archives with plain ASCII names must stay byte for byte the same, and names that are not valid UTF-8 must still be accepted and written as today.

The ZIP format describes each entry twice, once in a local header in front of the data and once in the central directory. Both descriptions contain a 16-bit general purpose flag field. At present Add writes header.U16(0) for that field and Finish writes dir.U16(0), so no entry carries any flag, whatever its name looks like.

That is a problem for names, because bit 11 of this field, value 0x0800, is how the format says that a name is UTF-8. Without it, the traditional reading is code page 437. The central directory entry here also gives "made by" as 2.0 with MS-DOS attributes, which supports that reading. Some tools guess the encoding anyway, but a correct archive should not depend on a guess.

A concrete case is the name "photos/é.jpg" in UTF-8. It is 13 bytes long, and é takes the two bytes C3 A9. Today both flag fields hold 0, and a reader that follows the code page rule shows those two bytes as two separate characters, giving "photos/├⌐.jpg". With the new behaviour both flag fields hold 0x0800, stored as 00 08, and the reader decodes C3 A9 as é. The name bytes and the name length of 13 do not change.

The simplest solution would be to set the bit on every entry, since ASCII is a subset of UTF-8. I decide against it because it changes the bytes of archives that are already correct. The names I know the program to pass, such as "meta.json", "data.json" and "photos/1.jpg", are plain ASCII, and a comparison of whole archives would see a difference with no benefit to any reader. So the bit is set only if the name contains at least one character beyond ASCII.

The opposite shortcut is to set the bit as soon as any byte is 0x80 or higher. That would make a false claim about a name in another encoding. If é arrives as the single byte E9, the name is not UTF-8, and a strict reader may reject the entry or replace the character. The name therefore has to be checked as UTF-8 before the archive declares it to be so.

For a name that fails this check I could throw std::runtime_error, as Checked does for sizes. But such names are accepted today, and file names on a POSIX system are just bytes, so a refusal could break a caller that works now. Leaving the flag field at 0 keeps the present result for them. It also makes no promise about the encoding, which is the honest answer when the encoding is unknown.

The check itself goes into SequenceLength, which returns the length of the well-formed sequence at a given position, or 0 if there is none. The lead byte determines the length: below 0x80 it is 1, C2 to DF gives 2, E0 to EF gives 3, and F0 to F4 gives 4. Every other lead byte is refused. That covers stray continuation bytes, C0 and C1, which could only start overlong forms, and F5 upwards, which would exceed U+10FFFF.

Four lead bytes restrict the second byte further. After E0 it must be at least A0, and after F0 at least 90, because lower values encode a character in more bytes than it needs. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within Unicode. I hold these limits in low and high and reset both to the ordinary range 80 to BF once the second byte has passed. This avoids decoding the character only to test its value afterwards.

A name can also stop in the middle of a character, for instance when something has cut it to a fixed number of bytes. The comparison of s.size() - at with the expected length handles this before any following byte is read. A name that ends in a lone C3 therefore counts as invalid and gets no flag. The subtraction cannot wrap, because NameFlags only calls the function while at is below name.size().

NameFlags walks over the name and combines these results. It returns 0 at the first malformed sequence, even if valid characters beyond ASCII came earlier, because the flag applies to the name as a whole. For "photos/é.jpg" with é as the byte E9, the lead byte announces three bytes, but the next one is the dot, 2E, which is below 80. The result is 0, as it is today. An empty name never enters the loop and also yields 0.

The two descriptions of an entry must agree, since a reader may take the name from either of them. Calling NameFlags in both functions would be enough for that, but the run from the version needed to the extra field length is identical in both headers and is spelled out twice. I prefer to write that run in one helper, AppendCommonFields, which derives the flags from the name itself. Then neither header can be given a flag field that differs from the other.

The alternative of computing the flags once and keeping them in TRecord would need a new member in the class declaration. The record already keeps the name, so the value can simply be derived again in Finish. The cost is a second pass over a short string, which is negligible next to deflating the entry. The helper takes plain values rather than a TRecord, because at the time of the local header the CRC and both sizes are still zero, and Add passes them as such.

Moving those fields must not shift anything, because Add later overwrites the CRC and the sizes at headerOffset + 14. The helper writes version, flags, method, time and date first, five fields of 2 bytes each. With the 4-byte signature in front, the CRC still begins at byte 14, and the packed size and size follow it. The comment at that place should name the helper, so that anyone who reorders its fields knows that this offset depends on them.

A test should read the flag field at byte 6 of the local header and at byte 8 of the central directory entry, and expect 0x0800 in both for a name with é in UTF-8. It should expect 0 in both for "data.json", for a name with a lone E9 byte and for a name that ends after C3. Overlong forms such as C0 AF, the surrogate ED A0 80 and F4 90 80 80 belong in the same group, while a four-byte character such as F0 9F 98 80 should set the bit. It is also worth checking that the CRC and sizes in the local header match those in the directory, since that confirms the offset of 14.

@@ -4,7 +4,8 @@
  * fields and keeps a TRecord. Finish builds the central directory and end record from the kept
  * records and writes them after the last entry. Every entry carries the time and date computed
  * once in the constructor, and Checked throws std::runtime_error before any offset or size could
- * pass the 32-bit limit.
+ * pass the 32-bit limit. A name that goes beyond ASCII and is well-formed UTF-8 is flagged as UTF-8
+ * in both its local header and its directory entry; any other name is written as given, unflagged.
  */
 #include "shared/ZipWriter.h"
 
@@ -24,6 +25,57 @@
 constexpr std::uint16_t kDeflated = 8;
 // Sizes and offsets must stay below the ZIP64 markers.
 constexpr std::uint64_t kLargest = 0xFFFFFFFE;
+// General purpose flag bit 11: the entry's name is UTF-8. Without it readers may assume the DOS
+// code page 437.
+constexpr std::uint16_t kUtf8Name = 0x0800;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, which must lie inside
+// `s`, or 0 when there is none: C3 A9 gives 2, while E9 followed by a dot gives 0.
+std::size_t SequenceLength(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(s[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+  // rules out overlong forms, surrogates and values above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (s.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(s[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The general purpose flags for an entry of this name: kUtf8Name when it is well-formed UTF-8 with
+// at least one character beyond ASCII. Plain ASCII needs no flag, and a name in some unknown
+// encoding must not claim to be UTF-8, so both give 0.
+std::uint16_t NameFlags(const std::string& name) {
+  std::uint16_t flags = 0;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = SequenceLength(name, at);
+    if (length == 0) return 0;
+    if (length > 1) flags = kUtf8Name;
+    at += length;
+  }
+  return flags;
+}
 
 // Appends little-endian fields to a byte buffer, as ZIP stores them: U16(0x1234) appends 0x34,
 // then 0x12.
@@ -45,6 +97,23 @@
 std::uint32_t Checked(std::uint64_t value) {
   if (value > kLargest) throw std::runtime_error("The package would exceed 4 GiB");
   return static_cast<std::uint32_t>(value);
+}
+
+// Appends the run of fields that a local header and a central directory entry share, from the
+// version needed to the length of the extra field. Both go through here, so that the two
+// descriptions of an entry always carry the same flags.
+void AppendCommonFields(TBytes& out, const std::string& name, std::uint16_t dosTime, std::uint16_t dosDate,
+                        std::uint32_t crc, std::uint32_t packedSize, std::uint32_t size) {
+  out.U16(kVersion);
+  out.U16(NameFlags(name));
+  out.U16(kDeflated);
+  out.U16(dosTime);
+  out.U16(dosDate);
+  out.U32(crc);
+  out.U32(packedSize);
+  out.U32(size);
+  out.U16(static_cast<std::uint16_t>(name.size()));
+  out.U16(0);  // extra field
 }
 
 }  // namespace
@@ -71,16 +140,8 @@
   // once the data is through, so nothing needs holding in memory.
   TBytes header;
   header.U32(0x04034B50);
-  header.U16(kVersion);
-  header.U16(0);  // flags
-  header.U16(kDeflated);
-  header.U16(FDosTime);
-  header.U16(FDosDate);
-  header.U32(0);  // CRC-32
-  header.U32(0);  // packed size
-  header.U32(0);  // size
-  header.U16(static_cast<std::uint16_t>(name.size()));
-  header.U16(0);  // extra field
+  // The three zeros are the CRC-32, the packed size and the size.
+  AppendCommonFields(header, name, FDosTime, FDosDate, 0, 0, 0);
   header.Text(name);
   FFile.Write(header.Data().data(), header.Data().size());
 
@@ -129,8 +190,8 @@
   sizes.U32(record.crc);
   sizes.U32(record.packedSize);
   sizes.U32(record.size);
-  // The CRC-32 field sits 14 bytes into the local header, after the 4-byte signature and five
-  // 2-byte fields, and the two sizes follow it.
+  // The CRC-32 field sits 14 bytes into the local header, after the 4-byte signature and the five
+  // 2-byte fields that AppendCommonFields writes first, and the two sizes follow it.
   FFile.WriteAt(record.headerOffset + 14, sizes.Data().data(), sizes.Data().size());
   FRecords.push_back(std::move(record));
 }
@@ -178,16 +239,7 @@
   for (const TRecord& r : FRecords) {
     dir.U32(0x02014B50);
     dir.U16(kVersion);  // made by: 2.0, MS-DOS attributes
-    dir.U16(kVersion);
-    dir.U16(0);  // flags
-    dir.U16(kDeflated);
-    dir.U16(FDosTime);
-    dir.U16(FDosDate);
-    dir.U32(r.crc);
-    dir.U32(r.packedSize);
-    dir.U32(r.size);
-    dir.U16(static_cast<std::uint16_t>(r.name.size()));
-    dir.U16(0);  // extra field
+    AppendCommonFields(dir, r.name, FDosTime, FDosDate, r.crc, r.packedSize, r.size);
     dir.U16(0);  // comment
     dir.U16(0);  // disk
     dir.U16(0);  // internal attributes
